The bzip2 decoder reports its checked text too late. When one step finishes a block and goes on to read the next, the finished block's last bytes are not counted in `checked`, although libbz2 has already tested that block's check value. If the next block is damaged, `checked` stays short for good, so sound text that merely failed to parse can be reported as damaged input. `checked` should cover every block whose check value has matched before any input of the following block is read. The decoded bytes must stay the same.

Today a step hands libbz2 the input and the output room together and makes one call to `BZ2_bzDecompress`. Afterwards it sets `checked = total_` if the call consumed input, and only then adds `produced` to `total_`. So `checked` moves to where the text stood before the step, and takes in what the step itself wrote only at `BZ_STREAM_END`. That is safe, because libbz2 reads a new block only once the previous one is written out and its check value tested. It is also late, because a single call can write the end of one block, test it and carry on into the next.

The delay matters because of who reads `checked`. `DecompressSource::confirm_sound()` is meant to return once every byte handed out is covered by a check value, and otherwise to throw the damage it finds on the way. If the handed-out text lies in a block that matched, but `checked` has not reached it, the damage of a later block can be thrown in place of the reader's own parse failure. The user is then told the wrong thing about text that is sound.

Take a stream of two blocks that decode to 90000 bytes each, with the compressed data of the second one damaged, and a step that has all the input and 200000 bytes of room. Under the present lines one call reads the first block, writes its 90000 bytes, tests them and fails inside the second block. `consumed` is above 0, so `checked` is set to `total_`, which is still 0. With 65536 bytes of room, the first step writes 65536 bytes, and the second writes the remaining 24464 and meets the damage. `checked` then ends at 65536, not 90000.

libbz2 does not say where a block ends, so I have to make the end visible by the way I call it. If a call gets no input, it can only write out the block that was read last. When it returns `BZ_OK` with `avail_out` above 0, it is waiting for input, and it gets to that state only after that block is written whole and its check value has matched. If a call gets no output room, it can read one block at most, because it has to stop as soon as there is text to write. So each step first writes with no input, and reads with no room only if nothing was written.

With that order, the 200000-byte example goes differently. The first step has nothing to write and reads the first block. The second writes 90000 bytes with room left over, so `checked` becomes 90000. The third writes nothing, reads into the second block and fails, and `checked` stays at 90000. With 65536 bytes of room the text is written in steps of 65536 and 24464 bytes, and `checked` again reaches 90000 before the damaged block is read.

A simpler idea is to set `checked` after adding `produced` whenever the present call returns `BZ_OK` with room left. That helps when the input runs out between blocks, but not when the same call reaches the damage or fills the room with text of the next block. In both of those cases the boundary is already lost inside the call. Parsing block headers myself would find it, but blocks are not aligned to bytes, and that would duplicate work libbz2 already does.

Some edge cases need care. If a block's last byte exactly fills the room, `avail_out` is 0 and `checked` does not move yet; the next step writes nothing, finds room left and moves it before reading. If the check value does not match, the writing call returns something other than `BZ_OK`, so `checked` stays put while `produced` is still reported. At the end of the input, the reading call consumes nothing and the result is `need_input`, as it is now. At `BZ_STREAM_END` everything written is already counted, so the assignment there is no longer needed.

The switch on the return value now serves two calls, so it becomes a private function that takes the code and both counts, and the setup of `s_` becomes another. The decoded bytes do not change, because libbz2 sees the same input in the same order. A step now either reads or writes, so there are somewhat more steps, and each one that reads makes a cheap extra call. A reading step returns `progress` with `produced` at 0, which the contract of `Codec` allows; I expect the loop in `DecompressSource` to accept that, since one call could already consume input without yielding text.

A test should drive the decoder from `make_bzip2_decoder()` over a two-block stream with a damaged second block, once with room for more than the first block and once with less. It should require that `checked` equals the first block's decoded length when the error comes. A second case should damage the first block and require that `checked` is still 0. An intact stream, decoded with several output sizes, should give the same text each time and end with `checked` equal to its length.

@@ -1,6 +1,7 @@
 // bzip2 through libbz2: the decoder of bzip2 inputs, streams one after another, each begun
 // anew (no bzip2 output is written). Built when libbz2 is found (cmake/codecs.cmake).
-// Invariant: `checked` moves only past a block whose check value libbz2 has tested.
+// Invariant: `checked` moves only past a block whose check value libbz2 has tested, and it moves
+// past each such block before any input of the next one is read.
 
 #include "codecs.hpp"
 
@@ -30,22 +31,27 @@
             }
             return r;
         }
-        s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-        s_.avail_in = unsigned(std::min<size_t>(in_len, UINT32_MAX));
-        s_.next_out = out;
-        s_.avail_out = unsigned(std::min<size_t>(out_len, UINT32_MAX));
-        const int r = BZ2_bzDecompress(&s_);
-        const size_t consumed = size_t(reinterpret_cast<const unsigned char*>(s_.next_in) - in);
+        // Each call of libbz2 does one thing, so that the end of every block shows. The first has
+        // no input: it writes out the rest of the block read last and tests its check value.
+        int r = decompress(in, 0, out, out_len);
         const size_t produced = size_t(s_.next_out - out);
-        // libbz2 reads a block's input only once the block before it is written out and its
-        // check value tested: the bytes decoded before a step that reads input are checked.
-        if (consumed > 0) checked = total_;
         total_ += produced;
+        // Room left over: libbz2 waits for input, which it does only once that block is written
+        // out whole and its check value has matched.
+        if (r == BZ_OK && s_.avail_out > 0) checked = total_;
+        if (r != BZ_OK || produced > 0) return outcome(r, 0, produced);
+        // The second has no room for output: it reads to the end of the next block at most.
+        r = decompress(in, in_len, out, 0);
+        return outcome(r, size_t(reinterpret_cast<const unsigned char*>(s_.next_in) - in), 0);
+    }
+
+private:
+    // The result of a step whose last call of libbz2 returned r.
+    Result outcome(int r, size_t consumed, size_t produced) {
         switch (r) {
             case BZ_STREAM_END:
                 in_stream_ = false;
                 ++streams_;
-                checked = total_;
                 return {progress, consumed, produced};
             case BZ_OK:
                 return {consumed || produced ? progress : need_input, consumed, produced};
@@ -63,7 +69,15 @@
         }
     }
 
-private:
+    // One call of libbz2 with this input and this room; s_ then says how far it came.
+    int decompress(const unsigned char* in, size_t in_len, char* out, size_t out_len) {
+        s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+        s_.avail_in = unsigned(std::min<size_t>(in_len, UINT32_MAX));
+        s_.next_out = out;
+        s_.avail_out = unsigned(std::min<size_t>(out_len, UINT32_MAX));
+        return BZ2_bzDecompress(&s_);
+    }
+
     void init() {
         s_ = bz_stream{};
         const int r = BZ2_bzDecompressInit(&s_, 0, 0);
@@ -74,7 +88,7 @@
     bz_stream s_{};
     bool in_stream_ = true;
     uint64_t streams_ = 0;  // complete streams
-    uint64_t total_ = 0;
+    uint64_t total_ = 0;    // decoded bytes; `checked` catches up with it at each block's end
 };
 
 }  // namespace
